The UI mesh is rebuilt every frame, and `UiMesh` promises that `Clear` keeps the storage, so a steady frame does not allocate. The tests do not hold it to that: after `Clear` they check only that the mesh is empty, which would still pass if the memory were thrown away and allocated again each frame. Please cover the promise for the vertex and index lists, both for a frame of plain, radial and nine-slice shapes and for a frame with clipped content, so that a slowdown on this per-frame path fails a test. Existing checks should stay as they are.

`UiMesh` builds one frame of UI on the CPU, so its add functions and `ClipSince` sit on a path that runs every frame. The header states the performance contract plainly: `Clear` keeps the storage, so a steady frame does not allocate. The only check made after `mesh.Clear()` is `EXPECT_TRUE(mesh.Empty())`. `Empty` looks only at whether the index list has entries, so it says nothing about the memory behind that list.

That leaves a cheap mistake uncaught. Suppose somebody rewrites `Clear` to assign fresh vectors. For the two quads in the existing test, the mesh holds 8 vertices and 12 indices before the call and none after it, and `Empty` returns true whether the buffers survive or not. The geometry of the next frame would also be right. The only symptom would be both lists growing from nothing again in every frame, which no geometry check can notice.

The storage can be observed without touching the class, because `Vertices()` and `Indices()` return references to the real vectors. I can therefore read `data()` and `capacity()` from each and compare them later. A small struct with a defaulted `operator==` keeps the four values together, in the same style as `Rect`. I want both the address and the capacity. A capacity alone can match by chance when a list regrows along the same steps, and an address alone can match when the allocator hands back a block it has just freed.

The alternative is to replace global `operator new` and count calls. That would also cover allocations inside private scratch storage, but it affects the whole test binary, counts whatever the test framework allocates in the measured region, and tends to clash with sanitizers. A timing check would be worse still, since it depends on the machine. Comparing storage is deterministic and names the cause directly. Its limit is that `_clipScratch` is private, so the tests speak for the vertex and index lists and not for that buffer.

For the unclipped frame I use one quad, one radial fill at 0.99 and one nine-slice, so that each way of producing vertices takes part. The quad gives 4 vertices and 6 indices, the fan gives 7 and 15, and the nine-slice gives 16 and 54, which makes 27 vertices and 75 indices. I check the storage straight after `Clear` and again after the refill. The first comparison is the decisive one: with fresh vectors the capacity would drop from at least 27 to 0 there, whereas a `Clear` that keeps its storage leaves all four values equal. Checking the sizes after the refill shows that the second frame really is as large as the first, so the comparison is not satisfied by a nearly empty mesh.

Clipping deserves its own case because it takes back what was added since the mark and adds the visible part again. The lists can briefly hold more than the finished frame does, so I record the storage after the whole first frame, once they have reached their working size. The second frame does exactly the same work and has no reason to need more room.

In that case a whole quad comes before the mark and a nine-slice of the same rectangle after it, clipped to start at (120, 220). Both clip edges run through the middle of the slice, so triangles really are cut. The rectangle spans 80 by 40, so the untouched quad covers 3200 and the visible part of the slice covers 60 by 20, or 1200. The second frame should therefore measure 4400. This also catches triangles left over from the first clip, which would make the sum larger. I allow a small tolerance, since the cut points come from interpolation.

I deliberately expect no particular capacity, because growth steps belong to the standard library and differ between implementations. Only equality between the two frames matters. The comment at the top of the file describes how its tests work, so it should mention the comparison of repeated frames too.

@@ -3,7 +3,8 @@
  * Shapes are appended to one vertex and one index list, so later shapes follow earlier ones, and a
  * mark taken between them limits clipping to what was added since. Nearly all tests use the same
  * rectangle and uv region, with expected values worked out by hand from those. Parameterized tests
- * run one check over a table of named or numbered cases.
+ * run one check over a table of named or numbered cases. The storage tests build the same frame
+ * twice and check that the second one fits in the memory of the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         corners.uvs.push_back(vertex.uv);
     }
     return corners;
+}
+
+// Where the mesh's two lists lie in memory and how much they can hold. A list that had to be
+// allocated anew shows up as a changed address or capacity.
+struct MeshStorage {
+    const UiVertex* vertices;
+    const std::uint32_t* indices;
+    std::size_t vertexCapacity;
+    std::size_t indexCapacity;
+    bool operator==(const MeshStorage&) const = default;
+};
+
+MeshStorage StorageOf(const UiMesh& mesh) {
+    return {mesh.Vertices().data(), mesh.Indices().data(), mesh.Vertices().capacity(),
+            mesh.Indices().capacity()};
 }
 
 // One straight or full fill with the quad it should leave; the name becomes part of the test's
@@ -211,6 +227,23 @@
     EXPECT_EQ(mesh.Indices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     mesh.Clear();
     EXPECT_TRUE(mesh.Empty());
+}
+
+TEST(UiMesh, ASteadyFrameReusesTheStorageOfTheLast) {
+    UiMesh mesh;
+    const auto addFrame = [&mesh] {
+        mesh.AddQuad(kRect, kUv, glm::vec4(1.0f));
+        mesh.AddImage(kRect, kUv, glm::vec4(1.0f), FillMethod::Radial360, 0.99f);
+        mesh.AddSliced(kRect, kUv, glm::vec4(1.0f), 10.0f, 0.25f);
+    };
+    addFrame();
+    const MeshStorage first = StorageOf(mesh);
+    mesh.Clear();
+    EXPECT_EQ(StorageOf(mesh), first) << "Clear gave memory back";
+    addFrame();
+    EXPECT_EQ(mesh.Vertices().size(), 4u + 7u + 16u);
+    EXPECT_EQ(mesh.Indices().size(), 6u + 15u + 54u);
+    EXPECT_EQ(StorageOf(mesh), first) << "the second frame allocated";
 }
 
 // The area the mesh's triangles cover.
@@ -292,5 +325,22 @@
     EXPECT_FLOAT_EQ(Area(mesh), 20.0f * 40.0f);
 }
 
+TEST(UiMeshClip, ASteadyClippedFrameReusesTheStorageOfTheLast) {
+    UiMesh mesh;
+    const auto addFrame = [&mesh] {
+        mesh.AddQuad(kRect, kUv, glm::vec4(1.0f));
+        const UiMesh::Mark mark = mesh.Here();
+        mesh.AddSliced(kRect, kUv, glm::vec4(1.0f), 10.0f, 0.25f);
+        mesh.ClipSince(mark, {120, 220, 1000, 1000});  // cuts through the middle cell
+    };
+    addFrame();
+    const MeshStorage first = StorageOf(mesh);
+    mesh.Clear();
+    addFrame();
+    EXPECT_EQ(StorageOf(mesh), first);
+    // The whole quad and 60 * 20 of the slice; leftovers of the first clip would add to it.
+    EXPECT_NEAR(Area(mesh), 80.0f * 40.0f + 60.0f * 20.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine
